The country frequency tests check only part of the band tables. The band-start cases leave out bands 30, 50, 70, 90, 130 and 180. The table invariants never compare a country's limits with the range of the band it belongs to, so a mistyped limit can pass. Please extend the tests so that every band start is checked, every country plan must lie inside its band, every row can be reached through its band list, and the inward channel range fits every plan on both steps. Bands 160 and 180 should also have explicit expectations. Program behaviour must not change.

The band tables are hand-entered figures, and the lookups turn those figures into a choice in a list. A test of such data is worth most when it covers all rows, because a typing mistake affects one row and leaves the others correct. The present checks do this only partly, so I want to close the gaps that follow directly from the tables.

The first gap is in the invariants loop. For each row it checks that Lower is less than Upper and that the limits lie on the step "00" grid of the model. Neither check relates a country row to the band it sits in. The header describes the country ranges as narrower than the whole range of their band, and I see that as an invariant the loop should state.

An example shows what slips through. The United Kingdom row of band 160 runs from 458.5 to 458.95, and the band itself runs from 450 to 470. If someone typed 485.95 as the upper limit, Lower would still be less than Upper, and 185.95 MHz above the 300 MHz base is exactly channel 29752 at 6.25 kHz. The ordering and grid checks would both accept the row. With a comparison against the opening row, 485.95 is greater than 470 and the test fails at that index.

To make that comparison, the loop needs the index of the current band's first row. It already computes first for each row, so I can remember the index whenever first is true. Calling FindBandStart there would also work, but then a fault in that function could show up as a fault in the table, and a result of -1 would be used as an index. A local opening variable keeps the invariants test independent of the lookup.

The second gap is in the FindBandStart cases. They cover model 1 bands 10, 110, 140, 160 and 201, both bands of model 0, and several absent codes. Bands 30, 50, 70, 90, 130 and 180 have no case. Their starts follow from the table order: rows 1 to 4 for the first four, row 7 for band 130 and row 18 for band 180. I prefer literal numbers here to a loop that derives the start, because a derived value would repeat the logic being tested.

The third point concerns bands 160 and 180. Band 160 is interesting because New Zealand and the United Kingdom both start at 458.5 and differ only in the upper limit, 458.6 against 458.95. A lookup that compared only the lower limit would return New Zealand for both. With band 160 filled, the pair 458.5 and 458.95 must give position 3, which PlanRow turns into table row 17, while 458.5 and 458.6 must give position 1.

In the same test I also want a pair that mixes two rows: 458.5 as the lower limit and 470 as the upper one. Each value exists in the band, but no row has both, so the result must be false with position -1. Band 180 then follows with its two captions and the Australian plan at position 1. Filling it into the same vector also confirms that the second fill replaces the four captions of band 160.

Explicit cases explain themselves but do not scale to the whole table, so I add a round trip over both models. For each row it fills the list for the row's BandCode, looks up the row's exact limits, and requires PlanRow of the returned position to equal the row's own index. It then builds the caption from Abbreviation and Name and compares it with the item at that position, so list order and table order are tied together. This works because FindPlanIndex returns the first row with the given limits, and no two rows of a band share both limits. If someone later adds a country with the same limits as an earlier one in its band, this test fails, and that is useful: the later entry could not be found from its limits.

The shared plan start needs some care. PlanStart, PlanRow and FindPlanIndex depend on the last fill, so the round trip fills the list again for every row. That is redundant within a band, but it keeps each iteration independent of the one before, and the tables are small enough for the cost not to matter. The position is also checked against the size of the list before it is used as an index, so a bad result fails cleanly.

The last gap is in the inward channel checks. The ISM case expects the fixed channels 21288 and 21568 at 6.25 kHz, which is good as a worked example but says nothing about other rows. The general rule can be stated for any plan: the range must not leave the plan, and it must give up less than one channel at either end. I measure both gaps in Hz and run the rule for both models and for the step codes "00" and "01", taking the base from ModelBaseFrequency and the step from FrequencyStepHz.

Hong Kong shows the values. On the 5 kHz step, 409.75 is exactly channel 21950, so the lower gap is 0 Hz. The upper limit 409.9875 falls at 21997.5 and moves down to 21997, which leaves a gap of 2500 Hz, inside the permitted interval. An outward move to 21998 would give -2500 Hz and fail, and dropping a whole channel from a limit on the grid would give 5000 Hz and fail as well. The limits are doubles, so the comparison needs a tolerance, and I use 0.01 Hz, which equals the 1e-8 MHz that IsValidFrequency allows.

All of this stays in the tests, and the existing expectations remain as they are. The implementation of the lookups probably satisfies the new checks already, since they follow from the documented contract and the table values. The failure messages carry the row index or the band and country name, so that a broken row can be identified without stepping through the loops.

@@ -20,6 +20,7 @@
     ASSERT_EQ(VX.size(), 2u);
     for (int model : {0, 1}) {
         TGroupFreqBands table = GroupFreqBands[model];
+        size_t opening = 0;  // index of the current band's first row
         for (size_t i = 0; i < table.size(); ++i) {
             const auto& row = table[i];
             // A row opens a band when it is the first row or its BandCode differs from the
@@ -33,6 +34,12 @@
             EXPECT_EQ(first, row.Abbreviation.empty()) << i;
             EXPECT_EQ(first, row.Name == "Entire Band") << i;
             EXPECT_LT(row.Lower, row.Upper) << i;
+            // A country's plan narrows its band, so it lies inside the opening row's range.
+            if (first) {
+                opening = i;
+            }
+            EXPECT_GE(row.Lower, table[opening].Lower) << i;
+            EXPECT_LE(row.Upper, table[opening].Upper) << i;
             // Both limits must lie on the step "00" grid of their model. For model 1 that grid is
             // 6.25 kHz above 300 MHz, so 433.05 is exactly channel 21288.
             EXPECT_TRUE(IsValidFrequency(model, "00", row.Lower)) << i;
@@ -52,8 +59,10 @@
         int32_t start;
     };
     // Band 140 starts at row 8 and band 160 at row 14, so band 140 covers rows 8 to 13. Band 201
-    // is the single last row, 20. Codes absent from a table give -1.
+    // is the single last row, 20. Codes absent from a table give -1. Every band code of both
+    // tables has a case.
     const Case cases[] = {
+        {1, 30, 1},  {1, 50, 2},   {1, 70, 3},  {1, 90, 4},   {1, 130, 7},  {1, 180, 18},
         {1, 10, 0},  {1, 110, 5},  {1, 140, 8}, {1, 160, 14}, {1, 201, 20}, {1, 0, -1},
         {1, 20, -1}, {1, 255, -1}, {0, 2, 0},   {0, 3, 1},    {0, 10, -1},
     };
@@ -100,6 +109,28 @@
     EXPECT_EQ(VX[PlanRow(0)].Upper, 235.0);
 }
 
+TEST(CountryFrequency, Bands160And180TellTheirPlansApart) {
+    std::vector<std::string> items;
+    ASSERT_TRUE(FillBandList(UX, items, 160));
+    EXPECT_EQ(items, (std::vector<std::string>{"Entire Band", "NZ: New Zealand", "SG: Singapore",
+                                               "UK: United Kingdom"}));
+    int32_t position = 99;
+    // New Zealand and the United Kingdom both begin at 458.5; only the upper limit differs.
+    EXPECT_TRUE(FindPlanIndex(UX, 458.5, 458.6, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(FindPlanIndex(UX, 458.5, 458.95, position));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(PlanRow(position), 17);
+    // Limits taken from two different rows are no plan.
+    EXPECT_FALSE(FindPlanIndex(UX, 458.5, 470, position));
+    EXPECT_EQ(position, -1);
+
+    ASSERT_TRUE(FillBandList(UX, items, 180));
+    EXPECT_EQ(items, (std::vector<std::string>{"Entire Band", "OZ: Australia"}));
+    EXPECT_TRUE(FindPlanIndex(UX, 472.0125, 472.1125, position));
+    EXPECT_EQ(position, 1);
+}
+
 TEST(CountryFrequency, UnknownBandLeavesItemsAndClearsPlanStart) {
     std::vector<std::string> items;
     ASSERT_TRUE(FillBandList(UX, items, 160));
@@ -121,6 +152,27 @@
     // Band 201's start is row 20, past VX's two rows, so the lookup has to fail rather than read
     // beyond the table.
     EXPECT_FALSE(FindPlanIndex(VX, 148, 174, position));
+}
+
+// No two rows of a band share both limits, so a row's limits lead back to that very row.
+TEST(CountryFrequency, EveryRowIsFoundThroughItsBandList) {
+    for (int model : {0, 1}) {
+        TGroupFreqBands table = GroupFreqBands[model];
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto& row = table[i];
+            std::vector<std::string> items;
+            ASSERT_TRUE(FillBandList(table, items, row.BandCode)) << i;
+            int32_t position = -1;
+            ASSERT_TRUE(FindPlanIndex(table, row.Lower, row.Upper, position)) << i;
+            EXPECT_EQ(PlanRow(position), static_cast<int32_t>(i));
+            std::string caption(row.Name);
+            if (!row.Abbreviation.empty()) {
+                caption = std::string(row.Abbreviation) + ": " + caption;
+            }
+            ASSERT_LT(static_cast<size_t>(position), items.size()) << i;
+            EXPECT_EQ(items[position], caption) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -142,3 +194,24 @@
     EXPECT_EQ(ism.Lower, 21288);
     EXPECT_EQ(ism.Upper, 21568);
 }
+
+// On either step the range stays inside the plan and gives up less than one channel at each end.
+TEST(CountryFrequency, InwardChannelsFitEveryPlan) {
+    const double tolerance = 0.01;  // Hz, the 1e-8 MHz that IsValidFrequency allows
+    for (int model : {0, 1}) {
+        const int64_t base = ModelBaseFrequency[model];
+        for (const char* code : {"00", "01"}) {
+            const int32_t step = FrequencyStepHz(code);
+            for (const auto& row : GroupFreqBands[model]) {
+                SCOPED_TRACE(std::to_string(row.BandCode) + " " + std::string(row.Name) + " " + code);
+                const TChannelRange range = InwardChannels(row.Lower, row.Upper, base, step);
+                const double lowerGap = (base + range.Lower * step) - row.Lower * 1e6;
+                const double upperGap = row.Upper * 1e6 - (base + range.Upper * step);
+                EXPECT_GE(lowerGap, -tolerance);
+                EXPECT_LT(lowerGap, step - tolerance);
+                EXPECT_GE(upperGap, -tolerance);
+                EXPECT_LT(upperGap, step - tolerance);
+            }
+        }
+    }
+}
